The JSON writer refuses a dictionary whose key is a proxy object, even when that object stands for a string. Let such a key be written as that string, in its proper place when sorted keys are asked for, so callers needn't convert their dictionaries first.

In appendDictionary a key must satisfy isString(). Any other key records "JSON object key must be string" and fails the whole text. A KTJsonProxy object used as a key therefore fails, although its proxyForJson() may answer a plain string, which is just what an object key needs. A proxy is already accepted as an array element, so the refusal is peculiar to keys.

I resolve the name of each key once, while members is being collected, and keep it beside the pointer to the dictionary entry. Relaxing only the isString() test would not be enough: the sort, appendString and the "Unsupported value for key" message all read first.string(), which is empty for an object. Resolving inside the comparator would work too, but it would call proxyForJson() again for each comparison. The price of my choice is one string copy per key. The comment above the sort also has to change, because the dictionary's own order says nothing about the string that a proxy stands for, so sortKeys_ now has a real effect.

Take a dictionary with one key, a proxy standing for "p", and the value 1. Today the walk stops at that key and the caller gets no text; with the new lines the compact output is {"p":1}. With sortKeys_ on, a string key "b" with value 2 and a proxy for "a" with value 1 give {"a":1,"b":2}, whatever order the dictionary holds them in. If the value under the proxy for "p" is infinity, the text still fails, but the error added here now reads "Unsupported value for key p in object".

A number, a null object or a proxy that leads to a number still gets the present key error. A proxy may answer another proxy, and the chain is followed, so it has to end somewhere. If a string key and a proxy give the same name, both members are written, since I have no basis for dropping either. Tests should pin down the plain proxy key, the sorted mix, the failing value and the proxy that stands for a number.

@@ -20,6 +20,14 @@
   // A null object gives null here, as dynamic_cast passes null through, so callers need test only
   // the result. The pointer is borrowed and must not outlive the value.
   return value.isObject() ? dynamic_cast<const KTJsonProxy*>(value.object().get()) : nullptr;
+}
+
+// The name a dictionary key is written under: the key's own string, or the one its proxy stands
+// for. None when the key leads to no string.
+std::optional<std::string> keyTextOf(const Value& key) {
+  if (key.isString()) return key.string();
+  if (const KTJsonProxy* proxy = proxyOf(key)) return keyTextOf(proxy->proxyForJson());
+  return std::nullopt;
 }
 
 // The class name the platform would give the value, for the error text.
@@ -110,31 +118,31 @@
 bool KTJsonWriter::appendDictionary(const Dictionary& dictionary, std::string& out) {
   if (!enterLevel()) return false;
   out += '{';
-  // The dictionary's own order already sorts string keys as sortKeys asks; the sort is kept
-  // for the flag's sake should that order ever change.
-  std::vector<const Dictionary::value_type*> members;
+  // The dictionary's own order already sorts string keys as sortKeys asks, but it knows nothing
+  // of the strings that proxy keys stand for; the sort puts those in their place.
+  std::vector<std::pair<std::optional<std::string>, const Dictionary::value_type*>> members;
   members.reserve(dictionary.size());
-  for (const auto& member : dictionary) members.push_back(&member);
+  for (const auto& member : dictionary) members.emplace_back(keyTextOf(member.first), &member);
   if (sortKeys_)
     std::stable_sort(members.begin(), members.end(),
-                     [](auto* a, auto* b) { return a->first.string() < b->first.string(); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   const char* separator = humanReadable_ ? " : " : ":";
   bool first = true;
-  for (const auto* member : members) {
+  for (const auto& [name, member] : members) {
     if (!first) out += ',';
     first = false;
     if (humanReadable_) indent(out);
-    if (!member->first.isString()) {
+    if (!name) {
       addErrorWithCode_description(1, "JSON object key must be string");
       return false;
     }
-    appendString(member->first.string(), out);
+    appendString(*name, out);
     out += separator;
     if (!appendValue(member->second, out)) {
       // Each enclosing dictionary adds its key as the failure passes up. For {"a": {"b":
       // infinity}} the errors are added in the order NSNumber, key b, key a; arrays add none of
       // their own.
-      addErrorWithCode_description(1, "Unsupported value for key " + member->first.string() + " in object");
+      addErrorWithCode_description(1, "Unsupported value for key " + *name + " in object");
       return false;
     }
   }
